When a typed prefix matches more history entries than FilteredHistory may hold, the list is cut at the limit in history order. If the history's current entry lies beyond the cut, it has no row: FindCurrentEntry returns -1, and the dictionary view falls back to selecting the first row, a different query. A cut list should still hold the current entry whenever that entry passes the prefix, including when it became current after the list was built. The limit, the history order and the cut mark should stay as they are.

FilteredHistory::search walks the history by index, skips entries that fail the prefix and stops once getFoundCount() equals History::kMaxFilteredCount, which is 1000. Only then does it set truncated. Nothing in that loop asks which entry is current, so a current entry that passes the prefix but lies too far down is dropped like any other. FindCurrentEntry then scans shownList(), finds no matching row and returns -1, the same answer it gives when there is no current entry at all.

That answer matters to the caller. DictView wraps the call in std::max(0, ...), so -1 becomes row 0 and the view selects the newest matching query instead of the one the user is on. The list is cut for good reason, but the one entry the user is working with is the worst one to lose.

The simplest remedy would be a higher limit, but that only moves the problem and makes every search on a short prefix more expensive. Appending the current entry as an extra word would break the promise of at most kMaxFilteredCount words. Placing it at the top would break the history order. Giving it the last place keeps both: everything kept before it has a smaller history index, and the count stays at the limit. The cost is that one other entry loses its row, and that entry sits right at the edge of the cut.

I prefer to decide this before the last place is filled, not to remove a word afterwards. When getFoundCount() is kMaxFilteredCount - 1, the entry at i passes and current is greater than i, there are at least kMaxFilteredCount + 1 passing entries: those already found, this one and the current one. So the list is certainly cut, and truncated can be set right there without looking further. For this, current has to mean a passing current entry, so I reset it to -1 when the prefix rejects it. With -1 the new condition is never true, and the loop behaves as it does today.

Take 1200 entries that all pass the prefix, with the current one at index 1100. Today the found list holds entries 0 to 999, and FindCurrentEntry returns -1. With the new condition, the loop reaches i = 999 with 999 words found, sees that 1100 is greater than 999, marks the list cut and adds entry 1100. The list then holds entries 0 to 998 and entry 1100. With no other filter on the shown list, FindCurrentEntry returns 999.

The boundaries come out right as well. With exactly 1000 passing entries and the current one at index 999, i equals current at the last place, so the new branch does not fire, the entry is added normally and truncated stays unset. With 1001 passing entries and the current one at index 1000, the branch fires at i = 999: entry 999 gives way to entry 1000, and the list is marked cut, as it is today for that many entries.

Changing the search alone is not enough, because the current entry can move without a new search, for instance when the user steps back through the history. A cut list built while entry 0 was current does not contain entry 1100. So after running the pending action, FindCurrentEntry checks whether the found list is cut and lacks the entry. In that case it calls invalidate and runs the action again, the same pair of calls that Favorites::RemoveEntries uses. An uncut list never takes this path.

I test the found list there and not the shown one on purpose. The shown list can omit a word because of the user's own filters, and a new search would not bring such a word back. Testing the shown list would therefore repeat the search on every call for nothing. After the rebuild the found list holds the entry, so the next call finds it without searching. Since two lists now need the same scan, the matching by form id, or by text and stress, moves into a helper, rowOf, with the same conditions as the two loops it replaces. The comment in _entryOfRow then points to that helper.

A caller can notice that FindCurrentEntry may now rebuild a cut list. If the history is otherwise unchanged, only the last found word differs. If entries were added or reordered in the meantime, the rebuild picks that up too, so other rows can shift. A list control that keeps its own copy of the rows would need a refresh after the call. I expect it to read words from the list on demand, but that still has to be checked.

A test should use a history with more than 1000 passing entries and a current one beyond the cut, and expect 1000 found words, the cut mark and row 999. It should then search with entry 0 current, move the current position to 1100 and expect 999 again without an explicit search. The cases with exactly 1000 entries and with a current entry that the prefix rejects should pin down that those lists keep the contents they have now.

@@ -2,6 +2,8 @@
  * Builds the two narrowed views over a shared History. Each search walks the history's entries in
  * their order, keeps those that pass the typed prefix (Favorites also keeps only favourite
  * entries), and turns each into a result word that carries the entry's form id when it has one.
+ * FilteredHistory keeps at most History::kMaxFilteredCount words; when the history's current
+ * entry passes the prefix but would fall beyond them, it takes the last place.
  * While no prefix is set, FilteredHistory hands every list call to the History itself. Rows map
  * back to history entries by form id, or by text and stress for entries without one. Favorites
  * rebuilds whenever the history's change stamp differs from the one its last search saw.
@@ -57,6 +59,20 @@
          word.accent == entry.word.accent;
 }
 
+// The first row of the list whose word stands for the entry; -1 when none. An entry with a form
+// id matches only a row with the same id; an entry without one matches only rows without an id
+// and with the same text and stress.
+int rowOf(const DictLib::_ResultWordsT& list, const HistoryEntry& entry) {
+  const int n = list.getCount();
+  for (int row = 0; row < n; ++row) {
+    const ResultWord& word = *list.at(row);
+    const std::int32_t formId = formIdOf(word);
+    if (entry.HasFormId() ? formId == entry.formId : formId < 0 && sameText(word, entry))
+      return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PassesHistoryPrefix(const HistoryEntry& entry, const CoreLib::WordT<CoreLib::StrEx>& prefix) {
@@ -120,10 +136,20 @@
   shown().params.ascending = found().params.ascending = false;
   const CoreLib::WordT<CoreLib::StrEx> prefix =
       hasPrefix() ? getQueryWord() : CoreLib::WordT<CoreLib::StrEx>();
+  // The current entry must not be lost to the limit, unless the prefix filters it out anyway.
+  int current = _history->GetCurrentIndex();
+  if (current >= 0 && !PassesHistoryPrefix(*_history->GetEntry(current), prefix)) current = -1;
   // Entries are taken in history index order, so the found list follows the history's order.
   for (int i = 0; i < _history->GetCount(); ++i) {
     const CPtr<HistoryEntry> entry = _history->GetEntry(i);
     if (!PassesHistoryPrefix(*entry, prefix)) continue;
+    // One place is left for this entry and the later current one, so the list is cut in any case:
+    // the current entry takes the place.
+    if (current > i && getFoundCount() == History::kMaxFilteredCount - 1) {
+      found().params.truncated = 1;
+      addFoundWord(resultWordOf(*_history->GetEntry(current)));
+      break;
+    }
     // The limit is checked before adding: exactly kMaxFilteredCount words are kept, and truncated
     // is set only when a further passing entry exists.
     if (getFoundCount() == History::kMaxFilteredCount) {
@@ -146,17 +172,14 @@
   // Runs the pending action so that shownList reflects the latest search before its rows are
   // scanned.
   runPendingAction();
-  const int n = shownList().getCount();
-  // An entry with a form id matches only a row with the same id; an entry without one matches only
-  // rows without an id and with the same text and stress.
-  if (entry->HasFormId()) {
-    for (int row = 0; row < n; ++row)
-      if (formIdOf(*shownList().at(row)) == entry->formId) return row;
-    return -1;
-  }
-  for (int row = 0; row < n; ++row)
-    if (formIdOf(*shownList().at(row)) < 0 && sameText(*shownList().at(row), *entry)) return row;
-  return -1;
+  // A cut list built while another entry was current may lack this one; a new search gives it a
+  // place. The found list is asked, not the shown one: a word that only the shown filters hide
+  // would not come back by searching again.
+  if (getFoundStateFlag() && rowOf(foundList(), *entry) < 0) {
+    invalidate();
+    runPendingAction();
+  }
+  return rowOf(shownList(), *entry);
 }
 
 int FilteredHistory::SetCurrentEntry(int row) {
@@ -204,7 +227,7 @@
   for (int i = 0; i < _history->GetCount(); ++i) {
     const CPtr<HistoryEntry> entry = _history->GetEntry(i);
     if (!entry->IsFavorite()) continue;
-    // Same matching as FindCurrentEntry, limited to favourite entries; the first match in history
+    // Same matching as rowOf, limited to favourite entries; the first match in history
     // order wins.
     if (formId >= 0 ? entry->formId == formId : !entry->HasFormId() && sameText(word, *entry))
       return i;
